The dialog survey tests are harder to read than what they check. The rule for when a control counts as spoken by the control around it is folded into one loop condition that also tests something the loop never changes. ForEachDialog sets up the window, defines how a dialog is shown and walks the dialogs in one body. The caption test works out the same width three times. Untangle these so that each rule can be read and changed on its own. Every present check must stay, with the same verdicts; only the expressions quoted in caption failures may read differently.

The hardest lines to read are in Unnamed. For each control that takes the focus, the code climbs from the parent towards the window and sets inside when an ancestor takes the focus as well. The assignment also contains !qobject_cast<QTextEdit*>(w->parentWidget()), and that part asks about w, not about p. Its answer is therefore the same on every pass, although its position suggests that it depends on the ancestor being visited. A reader has to work out that a direct child of a text editor can never become inside, however far the loop climbs.

The loop also carries its result in its own condition: && !inside ends the climb once a focus-taking ancestor is found. A function with early returns expresses this directly. I want SpokenAsAnother(w, window) to answer false first when the parent is a QTextEdit, then climb, return true at the first ancestor whose policy is not Qt::NoFocus, and return false when the climb reaches the window. Unnamed then reads as its comment does: controls that take the focus, are not spoken as another one and have no spoken name.

Two inputs show that the answers agree. Take the line edit inside a date box that takes the focus, in a dialog. At present the first pass has p at the date box, its policy is not Qt::NoFocus and the parent is not a QTextEdit, so inside becomes true and the line edit is left out. With the helper, the text editor test fails, the first pass returns true, and the line edit is left out again. Now take a focus-taking button whose parent is a QTextEdit. At present inside is assigned false at each ancestor, so the button is checked for a name. The helper returns false before it climbs, and the button is checked all the same.

The boundary cases also hold. A control whose parent is the window itself never enters the loop today, because p != window fails at once, so inside stays false; the helper returns false by the same condition. A control deeper inside a text editor, with a plain widget between the two, is treated as inside today if the editor takes the focus, because only the direct parent is compared. I keep exactly that, since widening the exception would change which controls the survey reports. The helper's comment therefore says "direct child".

ForEachDialog has a different problem: it does three jobs. It prepares a misspelt page and makes the dialogs, it defines a show lambda that shows, traces, looks and hides, and it walks the dialogs and then the spelling check. The sentence above it describes only the last job, which starts after the preparation and the lambda. Somebody who adds a dialog to the program needs only the preparation, and somebody who changes how a dialog is presented needs only the lambda.

I split it into StartWithDialogs, which returns the running TMainForm, ShowAndLook for a single dialog, and a ForEachDialog that is left with the walk. The reference is safe to return because Start itself hands out a TMainForm& to the window that the fixture keeps in form. ShowAndLook uses nothing of the fixture, so it can be static and take look as a parameter. I considered keeping the lambda and moving only the preparation, but then the walk would still begin with a definition, and the two users of the lambda would still depend on its captures.

Order matters here and has to stay. The window's QDialog children are collected after the last dialog is made and before the spelling check runs, so all still holds the same dialogs, and the bound of 14 further down counts the same set. Within ShowAndLook, events are processed before look runs, and SCOPED_TRACE stays in the same scope as look(d), so a failure inside look still carries the object name and the title. The isWindow() filter stays in the walk, because it concerns only the children found there and not the spelling dialog.

The spelling callback keeps capturing by reference. It sets spellingShown and then shows its dialog through the same function as the others, so the check dialog gets the same treatment as before. TSpellCheckForm is a QDialog, so it passes to ShowAndLook without a cast.

In the caption test, d.windowTitle() is read five times and ui::CaptionWidth is called on it three times, which hides that all the comparisons concern one number. I name the title caption and the width needed. Suppose a caption whose text advances 220 pixels and for which CaptionWidth gives 300, in a dialog 320 wide with a minimum of 300. Both versions compare 300 > 220, 320 >= 300 and 300 >= 300, and all pass. With a minimum of 280, both fail only the last comparison, with "and stays so". The single difference is that the test framework quotes needed instead of the longer call.

No new test case is called for, because these helpers serve only the tests, and the two surveys already run them over real dialogs. What has to be confirmed is that both surveys still pass. As a temporary local check, it is also worth removing one control's name to see that Unnamed still reports it.

@@ -34,18 +34,23 @@
     return name;
 }
 
-// The controls of `window` that take the focus and have no spoken name. A control inside
-// another one that takes the focus (the line edit of a date box) is spoken as that one.
+// Whether `w` is spoken as another control of `window`, being inside one that takes the focus
+// (the line edit of a date box). A direct child of a text editor is spoken as itself.
+bool SpokenAsAnother(QWidget* w, QWidget* window) {
+    if (qobject_cast<QTextEdit*>(w->parentWidget())) return false;
+    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (p->focusPolicy() != Qt::NoFocus) return true;
+    return false;
+}
+
+// The controls of `window` that take the focus and have no spoken name, leaving out those
+// spoken as another control.
 QStringList Unnamed(QWidget* window) {
     QStringList unnamed;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->isWindow() || w->window() != window || w->focusPolicy() == Qt::NoFocus)
             continue;
-        bool inside = false;
-        for (QWidget* p = w->parentWidget(); p && p != window && !inside; p = p->parentWidget())
-            inside =
-                p->focusPolicy() != Qt::NoFocus && !qobject_cast<QTextEdit*>(w->parentWidget());
-        if (!inside && SpokenName(w).isEmpty())
+        if (!SpokenAsAnother(w, window) && SpokenName(w).isEmpty())
             unnamed << window->objectName() + "/" + w->metaObject()->className() + " " +
                            w->objectName();
     }
@@ -54,8 +59,9 @@
 
 class DialogSurveyTest : public MainFormTest {
   protected:
-    // Shows every dialog of the program in turn, as its command would, and hands it to `look`.
-    void ForEachDialog(const std::function<void(QDialog&)>& look) {
+    // Starts the window with every dialog made but the spelling check's, which its command
+    // makes.
+    TMainForm& StartWithDialogs() {
         // A misspelt page, for the spelling check.
         WriteFileBytes(dir.File("British English.Lexicon"),
                        "/usr/share/hunspell/en_GB.aff,/usr/share/hunspell/en_GB.dic\r\n");
@@ -71,20 +77,28 @@
         new protect::TEnterPassphraseForm(dialogs, &f, [](const std::string&) { return false; });
         new remind::TGetRemindDateForm(&f);
         new editor::TFontForm(&f);
+        return f;
+    }
+
+    // Shows `d`, hands it to `look` and hides it again.
+    static void ShowAndLook(QDialog& d, const std::function<void(QDialog&)>& look) {
+        d.show();
+        QApplication::processEvents();
+        SCOPED_TRACE(d.objectName().toStdString() + " " + d.windowTitle().toStdString());
+        look(d);
+        d.hide();
+    }
+
+    // Shows every dialog of the program in turn, as its command would, and hands it to `look`.
+    void ForEachDialog(const std::function<void(QDialog&)>& look) {
+        TMainForm& f = StartWithDialogs();
         const QList<QDialog*> all = f.findChildren<QDialog*>();
-        const auto show = [&](QDialog& d) {
-            d.show();
-            QApplication::processEvents();
-            SCOPED_TRACE(d.objectName().toStdString() + " " + d.windowTitle().toStdString());
-            look(d);
-            d.hide();
-        };
         for (QDialog* d : all)
-            if (d->isWindow()) show(*d);  // not Qt's font dialog inside the Font dialog
+            if (d->isWindow()) ShowAndLook(*d, look);  // not Qt's font dialog inside the Font dialog
         bool spellingShown = false;
         f.Spelling->runCheckDialog = [&](spelling::TSpellCheckForm& d) {
             spellingShown = true;
-            show(d);
+            ShowAndLook(d, look);
         };
         f.CheckSpellingButton->click();
         EXPECT_TRUE(spellingShown);
@@ -94,11 +108,12 @@
 
 TEST_F(DialogSurveyTest, EveryDialogIsWideEnoughForItsCaption) {
     ForEachDialog([](QDialog& d) {
-        EXPECT_FALSE(d.windowTitle().isEmpty());
-        EXPECT_GT(ui::CaptionWidth(d.windowTitle()),
-                  d.fontMetrics().horizontalAdvance(d.windowTitle()));
-        EXPECT_GE(d.width(), ui::CaptionWidth(d.windowTitle()));
-        EXPECT_GE(d.minimumWidth(), ui::CaptionWidth(d.windowTitle())) << "and stays so";
+        const QString caption = d.windowTitle();
+        const int needed = ui::CaptionWidth(caption);
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_GT(needed, d.fontMetrics().horizontalAdvance(caption));
+        EXPECT_GE(d.width(), needed);
+        EXPECT_GE(d.minimumWidth(), needed) << "and stays so";
     });
 }
 
